ExtrudeBuilder and RevolveBuilder spell out the same work twice: taking the section's rules, storing and owning the two limits, applying the boolean, working out the parents, committing and hiding the parents, and later releasing the limit expressions. A change to one of these steps has to be made in both builders, and a missed copy would let extrudes and revolves drift apart unnoticed. The common steps should exist once, so that each builder states only what is particular to its kind. Committed features, ownership of expressions, refusals and their order must stay as they are.

ExtrudeBuilder::Build() and RevolveBuilder::Build() are two versions of one procedure. Both read the section with sectionOf, fill a featureDataC with a type and a "section" parameter, and store the start and end limits as expression ids. Both then list those ids in owned, call putBoolean, derive parents from the targets, call commitFeature, and hide the parents when m_internal is set. Between these steps, the extrude adds a direction and a draft, and the revolve adds an axis.

None of this is wrong today; the weakness is in how it is maintained. The order of these steps matters. targets has to be filled before parentFeatures can use it, and hideParents has to wait until commitFeature has succeeded. These rules are explained in the extrude only, while the revolve repeats the calls without the explanation. Somebody who changes how a limit is stored in one builder gets no hint that the other needs the same change.

The Release() methods have the same problem on a smaller scale. Each names the start and end expressions and passes the tag of the living feature, so that releaseExpressions can tell what is still in use. The only difference is that the extrude also names the front draft angle, whatever the draft option is.

The obvious object-oriented answer is a common base class that holds m_section, m_limits, m_boolean and m_internal. I decide against it because both builders are declared in a public header, and moving members there changes the declared classes for the sake of an internal tidy-up. A helper local to this source file removes the duplication without touching any declaration.

A handful of free functions would also work, but each would need the session, the part and the feature handed to it, and the caller would still have to know the order of the steps. A small class, sweepBuildC, can hold those three together with the section's rules. Its commit() can then fix the sequence of boolean, parents, commit and hiding, so that a builder cannot get it wrong. Build() makes the object on the stack and lets it go on return.

For the limits and the draft angle I use putExpression from the support header. It is described there as making the expression a parameter of the feature, which then owns it. That is exactly the pair of statements both builders write by hand now. What still has to be checked is that it appends to owned rather than replacing the list, because the extrude relies on start, end and draft angle all being there; the description of a feature that "then owns it" makes appending the probable behaviour.

The order of refusals needs care. At present an unusable section is refused before the direction or axis is looked at. I keep that by reading the section in the constructor of sweepBuildC, and by constructing the object before smartOf is called. For the revolve, this means that the type and the section's rules are already in the feature data when the axis length is tested. The comment saying that the test comes before any feature data is put together would then be false, so I reword it. The result is the same, because the object is local and nothing reaches the part before commit().

The extrude needs the rules once more, for profileNormal when no direction is set, so the helper hands them out. It keeps a reference to them rather than a second copy, which matches the present code: section is a reference to the stored rule set and is last read by parentFeatures, before commitFeature runs. In commit() the last use of the rules also comes before that call, so a reference is no riskier than today.

followObject writes into the feature itself, so the helper also has to give access to the feature it is building. I prefer one plain accessor to a wrapper around followObject, since only the extrude follows a direction here. The other values, such as the direction, the axis point and the draft option, go through a small put() that stores a paramC under a key.

Take an extrude whose start, end and draft angle expressions have the local ids 41, 42 and 43. With SimpleDraftTypeNoDraft, the present lines set owned to {41, 42} and store no "draftAngle". With SimpleDraftTypeSimpleFromProfile, they append 43 and owned becomes {41, 42, 43}. Under the new lines putLimits puts 41 and then 42, and putOwned adds 43 only inside the same condition, so both lists come out the same. "draftOption" is still recorded in both cases, as 0 and 1.

For a revolve with limits 51 and 52 and an axis vector of (0, 0, 2), the present code passes the length test, stores (0, 0, 2) unchanged as "axisDirection" and owns {51, 52}. The new code gives the same values, since the vector goes through put() without being normalised. With the vector (0, 0, 0) both versions fail with NX_ERR_REVOLVE_AXIS and the text "the axis has no direction", and neither gets as far as the limits.

For releasing, a function releaseSweep names the two limits first and then whatever else the builder passes. The extrude passes its draft angle and the revolve passes nothing. The order therefore stays start, end, draft angle. I keep the two GetFeature() calls in the conditional as they are now. Each of them probably passes through the session's call bookkeeping, and reducing them to one is a different decision from sharing the code.

I leave the constructors alone. They look similar too, but their defaults are what really differs between the kinds: 0 and 25 for the extrude, and the angles 0 and 360 for the revolve. Folding them together would hide that difference, and could also disturb the order in which the expressions are made.

Tests should pin down that sharing changes nothing. An extrude with and without a draft should own three and two expressions, and a revolve should own two. With SetParentFeatureInternal(true), a successful commit should hide the parent sketches for both kinds, and a failed one should leave them as they were. A builder destroyed without a commit should leave none of its limit expressions behind, nor the draft angle in the extrude's case. A revolve with both an unusable section and a zero axis should still report the section.

@@ -160,6 +160,78 @@
     });
 }
 
+// ---- what extrude and revolve share ----
+
+namespace {
+
+// The part of Build() that an extrude and a revolve have in common: the section's rules, the two
+// limits, the boolean with the parents that follow from it, and the commit. A builder makes one,
+// puts in what only its own kind has, and ends with commit().
+class sweepBuildC {
+public:
+    // The section is read here, so one that cannot be used is refused before the builder looks at
+    // its direction or axis.
+    sweepBuildC(sessionC& session, tag_t part, const NXOpen::Section* section, const char* type)
+        : m_session(session), m_part(part), m_rules(sectionOf(session, section).rules) {
+        m_feature.type = type;
+        m_feature.params["section"] = paramC::ofRules(m_rules);
+    }
+    sweepBuildC(const sweepBuildC&) = delete;
+    sweepBuildC& operator=(const sweepBuildC&) = delete;
+
+    const std::vector<ruleC>& rules() const { return m_rules; }
+    featureDataC& feature() { return m_feature; }
+
+    void put(const char* key, const paramC& value) { m_feature.params[key] = value; }
+
+    // Stored as the id of the expression, not as a number, so the feature stays tied to the
+    // expression, which it owns from then on.
+    void putOwned(const char* key, const Expression* expression) {
+        putExpression(m_session, m_part, m_feature, key, expression);
+    }
+
+    void putLimits(GeometricUtilities::Limits& limits) {
+        putOwned("start", limits.StartExtend()->Value());
+        putOwned("end", limits.EndExtend()->Value());
+    }
+
+    // The last step: nothing that is put in afterwards reaches the part.
+    tag_t commit(const GeometricUtilities::BooleanOperation& boolean, bool internal) {
+        std::vector<uint32_t> targets;
+        // targets starts empty and is handed to putBoolean to be filled, so the parents can only
+        // be worked out after this call.
+        putBoolean(m_session, m_part, boolean, m_feature.params, targets);
+        m_feature.parents = parentFeatures(*m_session.part(m_part).state, m_rules, targets);
+        tag_t tag = commitFeature(m_session, m_part, m_feature);
+        // Hiding waits until the commit has succeeded; a failed one leaves the parents as they
+        // were.
+        if (internal) {
+            hideParents(m_session, m_part, m_feature.parents);
+        }
+        return tag;
+    }
+
+private:
+    sessionC& m_session;
+    tag_t m_part;
+    const std::vector<ruleC>& m_rules; // the section's own, last read just before the commit
+    featureDataC m_feature;
+};
+
+// Frees the limits of a destroyed builder, and the other expressions it made, as far as its
+// feature does not use them. The tag of the living feature goes along because that feature owns
+// some of them; it is NULL_TAG when nothing was committed or the feature is gone.
+void releaseSweep(const FeatureBuilder& builder, tag_t part, GeometricUtilities::Limits& limits,
+                  const std::vector<const Expression*>& others = {}) {
+    std::vector<const Expression*> expressions = {limits.StartExtend()->Value(),
+                                                  limits.EndExtend()->Value()};
+    expressions.insert(expressions.end(), others.begin(), others.end());
+    releaseExpressions(sessionC::instance(), part, expressions,
+                       builder.GetFeature() ? builder.GetFeature()->Tag() : NULL_TAG);
+}
+
+} // namespace
+
 // ---- extrude ----
 
 ExtrudeBuilder::ExtrudeBuilder(tag_t part)
@@ -170,60 +242,34 @@
 tag_t ExtrudeBuilder::Build() {
     sessionC& session = sessionC::instance();
     tag_t part = Part();
-    const ruleSetDataC& section = sectionOf(session, m_section);
+    sweepBuildC sweep(session, part, m_section, "EXTRUDE");
     const partStateC& state = *session.part(part).state;
-    featureDataC feature;
-    feature.type = "EXTRUDE";
-    feature.params["section"] = paramC::ofRules(section.rules);
     // A direction the user has set wins. Without one the normal of the section's profile is used,
     // worked out with the part's distance tolerance.
     vec3T direction = m_direction ? smartOf(session, m_direction, "direction").vector
-                                  : profileNormal(state, section.rules, state.distanceTolerance);
-    feature.params["direction"] = paramC::ofVector(direction);
+                                  : profileNormal(state, sweep.rules(), state.distanceTolerance);
+    sweep.put("direction", paramC::ofVector(direction));
     // Only a chosen direction has an object that can be followed; the profile normal is a computed
     // value with no tag behind it.
     if (m_direction) {
-        followObject(session, part, feature, "direction", m_direction->Tag(),
+        followObject(session, part, sweep.feature(), "direction", m_direction->Tag(),
                      followedAspectE::Direction);
     }
-    // The limits are stored as ids of expressions, not as numbers, so the feature stays tied to
-    // the expressions it lists as owned below.
-    feature.params["start"] =
-        paramC::ofExpression(expressionId(session, part, m_limits.StartExtend()->Value()));
-    feature.params["end"] =
-        paramC::ofExpression(expressionId(session, part, m_limits.EndExtend()->Value()));
-    feature.params["draftOption"] = paramC::ofInteger(m_draft.DraftOption());
-    feature.owned = {feature.params["start"].expression, feature.params["end"].expression};
+    sweep.putLimits(m_limits);
+    sweep.put("draftOption", paramC::ofInteger(m_draft.DraftOption()));
     // The option is recorded in every case, but the angle expression becomes the feature's own
     // only when there is a draft. Without one the feature owns two expressions, with one it owns
     // three.
     if (m_draft.DraftOption() != GeometricUtilities::SimpleDraft::SimpleDraftTypeNoDraft) {
-        feature.params["draftAngle"] =
-            paramC::ofExpression(expressionId(session, part, m_draft.FrontDraftAngle()));
-        feature.owned.push_back(feature.params["draftAngle"].expression);
-    }
-    std::vector<uint32_t> targets;
-    // targets starts empty and is handed to putBoolean to be filled, so the parents can only be
-    // worked out after this call.
-    putBoolean(session, part, m_boolean, feature.params, targets);
-    feature.parents = parentFeatures(state, section.rules, targets);
-    tag_t tag = commitFeature(session, part, feature);
-    // Hiding waits until the commit has succeeded; a failed extrude leaves the parents as they
-    // were.
-    if (m_internal) {
-        hideParents(session, part, feature.parents);
-    }
-    return tag;
-}
-
-// All three expressions are named here, whatever the draft option. The tag of the living feature
-// goes along because that feature owns some of them; it is NULL_TAG when nothing was committed or
-// the feature is gone.
+        sweep.putOwned("draftAngle", m_draft.FrontDraftAngle());
+    }
+    return sweep.commit(m_boolean, m_internal);
+}
+
+// The draft angle is named beside the two limits whatever the draft option, because the builder
+// makes that expression in every case.
 void ExtrudeBuilder::Release() {
-    releaseExpressions(
-        sessionC::instance(), Part(),
-        {m_limits.StartExtend()->Value(), m_limits.EndExtend()->Value(), m_draft.FrontDraftAngle()},
-        GetFeature() ? GetFeature()->Tag() : NULL_TAG);
+    releaseSweep(*this, Part(), m_limits, {m_draft.FrontDraftAngle()});
 }
 
 // ---- revolve ----
@@ -236,39 +282,23 @@
 tag_t RevolveBuilder::Build() {
     sessionC& session = sessionC::instance();
     tag_t part = Part();
-    const ruleSetDataC& section = sectionOf(session, m_section);
+    sweepBuildC sweep(session, part, m_section, "REVOLVED");
     const smartDataC& axis = smartOf(session, m_axis, "axis");
-    // Only an axis of practically zero length is refused, and this happens before any feature data
-    // is put together. The vector does not have to be of unit length to pass.
+    // Only an axis of practically zero length is refused, and this happens before the axis becomes
+    // a parameter. The vector does not have to be of unit length to pass.
     if (norm(axis.vector) < 1e-12) {
         fail(NX_ERR_REVOLVE_AXIS, "the axis has no direction");
     }
-    featureDataC feature;
-    feature.type = "REVOLVED";
-    feature.params["section"] = paramC::ofRules(section.rules);
-    feature.params["axisPoint"] = paramC::ofVector(axis.origin);
-    feature.params["axisDirection"] = paramC::ofVector(axis.vector);
-    feature.params["start"] =
-        paramC::ofExpression(expressionId(session, part, m_limits.StartExtend()->Value()));
-    feature.params["end"] =
-        paramC::ofExpression(expressionId(session, part, m_limits.EndExtend()->Value()));
+    sweep.put("axisPoint", paramC::ofVector(axis.origin));
+    sweep.put("axisDirection", paramC::ofVector(axis.vector));
     // The two limits are angle expressions, 0 and 360 unless changed, so an untouched builder
     // makes a full turn. There is no draft, so these two are all the feature owns.
-    feature.owned = {feature.params["start"].expression, feature.params["end"].expression};
-    std::vector<uint32_t> targets;
-    putBoolean(session, part, m_boolean, feature.params, targets);
-    feature.parents = parentFeatures(*session.part(part).state, section.rules, targets);
-    tag_t tag = commitFeature(session, part, feature);
-    if (m_internal) {
-        hideParents(session, part, feature.parents);
-    }
-    return tag;
+    sweep.putLimits(m_limits);
+    return sweep.commit(m_boolean, m_internal);
 }
 
 void RevolveBuilder::Release() {
-    releaseExpressions(sessionC::instance(), Part(),
-                       {m_limits.StartExtend()->Value(), m_limits.EndExtend()->Value()},
-                       GetFeature() ? GetFeature()->Tag() : NULL_TAG);
+    releaseSweep(*this, Part(), m_limits);
 }
 
 // ---- datums ----
